The cropping tests compare every pixel of an upright crop only when the window lies wholly inside the frame. The border test, where the window hangs over the top-left corner, looks at two pixels for each CPU border mode and one on the GPU road, and it never checks the output size. A misplaced or wrongly filled border could pass. Check the size and every pixel of upright windows that reach outside the frame, for both CPU modes and the GPU road's default. Also cover a window larger than its frame and a streamed rectangle crossing the bottom-left corner.

ExpectWindow is the strong check here. It asserts the output width and height, then compares each output pixel with Coded(x0 + x, y0 + y). That expectation only makes sense while the position lies inside the frame, because Coded computes a colour for any pair of integers, whether or not the frame has such a pixel.

BorderModesFillOutsideTheFrame works around this by calling Crop directly and reading a few pixels. The default mode is checked at outputs (0, 0) and (15, 15), the replicate mode at (0, 0) and (3, 15), and the GPU road at (0, 0) alone. The window has 400 pixels, and the test asserts neither the width nor the height of the result. A fill that goes wrong along the right part of the top border would go unnoticed.

Take output (0, 0) of that corner window, which maps to frame (-10, -10). If I passed the window to ExpectWindow as it stands, Coded(-10, -10) would give {246, 246, 0, 255}, since -10 % 256 is -10 and the cast to uint8_t wraps it. The default CPU mode really gives {0, 0, 0, 0} and the GPU road gives Coded(0, 0), which is {0, 0, 0, 255}. So the helper would fail on correct output, and it has to learn what belongs outside the frame.

Only two fills are needed: all-zero pixels, or the nearest pixel of the frame's edge. I put the choice in a small enum, Outside, and the rule in WindowPixel. WindowPixel clamps both coordinates into the frame. If the fill is kZero and clamping moved either coordinate, it returns the zero pixel; otherwise it returns Coded at the clamped position. For a position inside the frame clamping changes nothing, so the existing upright cases keep exactly the expectation they have today.

The clamp needs the frame's real size. Fixing it at 640x480 would be shorter, but Crop lets a caller supply its own "in", and ExpectWindow would then quietly expect the wrong pixels. I therefore look up "in" in the inputs and fall back to Frame(), the same choice that Crop makes. Keeping the Packet in a local variable keeps the ImageFrame reference valid for the whole check.

The two roads differ for the same options: the CPU road follows its border mode, while the GPU road always repeats the edge. For that reason the new parameter describes only the CPU road, and the helper picks kEdge itself when gpu is true. The parameter defaults to kZero, which matches the node's default mode, so the existing call from the upright test stays valid and one call can check both roads with their different fills.

Another way would be to leave ExpectWindow alone and write more spot checks in the border test. That repeats the Crop and status boilerplate for each case and still leaves most pixels unchecked. A second full comparison loop just for borders would duplicate the size checks and the per-pixel message. Extending the one helper is smaller, and it lets any upright case cross an edge.

With that in place the border test becomes a set of ExpectWindow calls. The corner window at (-10, -10) runs on both roads with default options, and then on the CPU road with BORDER_REPLICATE and kEdge. I keep the replicate calls off the GPU road, because these tests say nothing about how that road treats an explicit BORDER_REPLICATE. All five pixels checked today are among the 400 compared in each run, so no check is lost.

The corner window only crosses the left and top sides, so a mistake at the right or bottom limit would still pass. A 20x20 window centred on an 8x6 frame starts at (-6, -7) and passes all four sides. Its output (19, 19) maps to frame (13, 12). Coded(13, 12) would be {13, 12, 0, 255}, a plausible colour that the frame does not contain. WindowPixel gives {7, 5, 0, 255} for kEdge and {0, 0, 0, 0} for kZero. A side of 20 is also well under four times the frame's longer side, which is 32, so the size limit on crops should not refuse it.

Both of those windows come from options. A window can also come from the RECT stream, so I add one such case to the upright table: a 20x20 rectangle centred at (5, 475), which starts at (-5, 465) and crosses the bottom-left corner of the default frame. Its output (0, 19) maps to frame (-5, 484). The CPU road should give {0, 0, 0, 0} there, and the GPU road Coded(0, 479), which is {0, 223, 1, 255}. The sides are even, so no rounding of the start is involved. I expect streamed rectangles to share the border handling of the option windows, which is probably so but still has to be confirmed by running the case.

Because one test now calls the helper several times, a failure should say which call it belongs to. The present trace only says "cpu" or "gpu". Tracing `extra` as well is enough, since the four border calls all use different option text.

WindowPixel uses std::clamp, so <algorithm> has to be included. The file's opening comment says what ExpectWindow checks, and it should mention that positions outside the frame are now part of that. The comparison stays exact, with no tolerance: the upright cases already demand exact pixels on both roads, and these windows also start on whole pixels. What the tests should pin down is the output size, the exact boundary between frame and fill on every side, and the different fill of each road.

@@ -4,9 +4,10 @@
  * "out". Each input pixel encodes its own coordinates, so a test can compare every output pixel
  * with the pixel the window should have taken and tell an exact copy from resampling. Crop feeds
  * one default 640x480 frame at timestamp 1 unless a test supplies "in", and ExpectWindow checks
- * the size and every pixel of the single output. The error tests check the status code and a
- * fragment of the message.
+ * the size and every pixel of the single output, also where the window reaches outside the frame.
+ * The error tests check the status code and a fragment of the message.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,6 +35,21 @@
   // most 15 and y/256 is at most 15.
   return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
           static_cast<uint8_t>(x / 256 * 16 + y / 256), 255};
+}
+
+// What a window holds where it reaches outside the frame: all-zero pixels, or the nearest pixel of
+// the frame's edge.
+enum class Outside { kZero, kEdge };
+
+// The pixel that a window over the Coded frame `input` takes at frame position (x, y), which may
+// lie outside the frame.
+Rgba WindowPixel(const ImageFrame& input, int x, int y, Outside outside) {
+  const int edge_x = std::clamp(x, 0, input.Width() - 1);
+  const int edge_y = std::clamp(y, 0, input.Height() - 1);
+  // Clamping moves only positions outside the frame.
+  const bool is_outside = edge_x != x || edge_y != y;
+  if (is_outside && outside == Outside::kZero) return {0, 0, 0, 0};
+  return Coded(edge_x, edge_y);
 }
 
 Packet Frame(int width = 640, int height = 480) {
@@ -113,11 +129,19 @@
     if (!out.ok()) return out.status();
     return (*out)["out"];
   }
-  // One output frame of the CPU (and, when asked, the GPU) road.
+  // One output frame of the CPU (and, when asked, the GPU) road. Outside the frame the CPU road
+  // should give `cpu_outside`; the GPU road always repeats the edge.
   void ExpectWindow(const std::string& extra, const PacketsByStream& inputs,
-                    int x0, int y0, int width, int height, bool gpu_too) {
+                    int x0, int y0, int width, int height, bool gpu_too,
+                    Outside cpu_outside = Outside::kZero) {
+    SCOPED_TRACE(extra);
+    // The same choice as in Crop: the caller's own "in", or the default frame.
+    const auto own = inputs.find("in");
+    const Packet in = own == inputs.end() ? Frame() : own->second.at(0);
+    const ImageFrame& input = in.Get<ImageFrame>();
     for (bool gpu : {false, true}) {
       if (gpu && !gpu_too) continue;
+      const Outside outside = gpu ? Outside::kEdge : cpu_outside;
       SCOPED_TRACE(gpu ? "gpu" : "cpu");
       auto out = Crop(gpu, extra, inputs);
       ASSERT_TRUE(out.ok()) << out.status();
@@ -127,9 +151,10 @@
       ASSERT_EQ(frame.Height(), height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          // Matching Coded(x0 + x, y0 + y) at every pixel proves the output is exactly the window
-          // starting at (x0, y0), with no shift or filtering.
-          ASSERT_EQ(PixelAt(frame, x, y), Coded(x0 + x, y0 + y))
+          // Matching WindowPixel at every pixel proves the output is exactly the window starting
+          // at (x0, y0), with no shift or filtering.
+          ASSERT_EQ(PixelAt(frame, x, y),
+                    WindowPixel(input, x0 + x, y0 + y, outside))
               << "at " << x << "," << y;
         }
       }
@@ -158,6 +183,12 @@
   rect.set_y_center(60);
   rect.set_width(30);
   rect.set_height(21);
+  // Centre (5, 475) at 20x20 starts at (-5, 465) and crosses the frame's bottom-left corner.
+  Rect corner_rect;
+  corner_rect.set_x_center(5);
+  corner_rect.set_y_center(475);
+  corner_rect.set_width(20);
+  corner_rect.set_height(20);
   // In the centred option cases, 100x50 starts at ((640 - 100) / 2, (480 - 50) / 2) = (270, 215).
   // A width of 101 gives 269.5, expected as 270. The norm options 0.25 x 0.5 give 160x240 at (240,
   // 120). The streamed 64x48 with centre (0.25, 0.5) is centred at (160, 240), so it starts at
@@ -175,6 +206,9 @@
            {"rect", "input_stream: \"RECT:rect\"",
             {{"rect", {MakePacket<Rect>(rect).At(Timestamp(1))}}}, 85, 50, 30,
             21},
+           {"rect over the bottom-left corner", "input_stream: \"RECT:rect\"",
+            {{"rect", {MakePacket<Rect>(corner_rect).At(Timestamp(1))}}}, -5,
+            465, 20, 20},
            {"empty rect", "input_stream: \"RECT:rect\"",
             {{"rect", {MakePacket<Rect>(zero_rect).At(Timestamp(1))}}}, 0, 0,
             640, 480},
@@ -217,26 +251,22 @@
                              "norm_center_y: 0";
   // The window spans x and y from -10 to 9. Output (0, 0) maps to frame (-10, -10), which the
   // default mode fills with all-zero pixels, alpha included. Output (15, 15) maps to frame (5, 5).
-  auto zero = Crop(false, Options(window), {});
-  ASSERT_TRUE(zero.ok()) << zero.status();
-  const ImageFrame& zero_frame = (*zero)[0].Get<ImageFrame>();
-  EXPECT_EQ(PixelAt(zero_frame, 0, 0), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(PixelAt(zero_frame, 15, 15), Coded(5, 5));
-
-  auto replicate = Crop(
-      false, Options(absl::StrCat(window, " border_mode: BORDER_REPLICATE")),
-      {});
-  ASSERT_TRUE(replicate.ok()) << replicate.status();
-  const ImageFrame& replicated = (*replicate)[0].Get<ImageFrame>();
+  // The GPU road always repeats the edge.
+  ExpectWindow(Options(window), {}, -10, -10, 20, 20, /*gpu_too=*/true);
+
   // Replicate clamps each coordinate into the frame, so output (3, 15), at frame (-7, 5), takes
   // the pixel at (0, 5).
-  EXPECT_EQ(PixelAt(replicated, 0, 0), Coded(0, 0));
-  EXPECT_EQ(PixelAt(replicated, 3, 15), Coded(0, 5));
-
-  // The GPU road always repeats the edge.
-  auto gpu = Crop(true, Options(window), {});
-  ASSERT_TRUE(gpu.ok()) << gpu.status();
-  EXPECT_EQ(PixelAt((*gpu)[0].Get<ImageFrame>(), 0, 0), Coded(0, 0));
+  const std::string replicate = " border_mode: BORDER_REPLICATE";
+  ExpectWindow(Options(absl::StrCat(window, replicate)), {}, -10, -10, 20, 20,
+               /*gpu_too=*/false, Outside::kEdge);
+
+  // A 20x20 window centred on an 8x6 frame starts at ((8 - 20) / 2, (6 - 20) / 2) = (-6, -7) and
+  // reaches past all four sides.
+  const std::string around = "width: 20 height: 20";
+  const PacketsByStream small_frame = {{"in", {Frame(8, 6)}}};
+  ExpectWindow(Options(around), small_frame, -6, -7, 20, 20, /*gpu_too=*/true);
+  ExpectWindow(Options(absl::StrCat(around, replicate)), small_frame, -6, -7,
+               20, 20, /*gpu_too=*/false, Outside::kEdge);
 }
 
 TEST_F(ImageCroppingTest, RotatedCropHasTheRectangleSizeOnBothRoads) {
